Some tools write zip64 records even into small archives. Today such an archive yields no directory if its end record holds all-ones values, and an entry whose sizes are marked that way is dropped in an archive under 4 GiB. The pictures inside then cannot be found, although they are well within our limits. Please read these archives when the real values fit in 32 bits and the zip64 end record lies within the tail we search. Marked values that have no usable zip64 end record must still be refused, and ordinary archives must read as they do now.

The zip format marks a value it keeps elsewhere by filling the usual field with ones: 0xFFFFFFFF in a 32-bit field and 0xFFFF in the 16-bit entry count. The real number then stands in a zip64 structure. FindZipDirectory recognises the marks but returns std::nullopt for any of them. The mark says only where the number is kept, not that the number is large, so a small archive from a cautious writer is refused along with the huge ones.

The directory loop has the same gap one level down. ParseZipDirectory reads compressedSize, size and localOffset straight from the central record and adds the extra field's length to rest only to step over it. A size of 0xFFFFFFFF is above kZipEntryLimit, which is 64 MiB, so usable is false and the entry is silently left out. Mending only the end record would therefore often give a directory with its entries missing, so both levels have to change together.

Nothing in the public types needs to grow. ZipDirectoryPlace and ZipEntry hold 32-bit numbers, and an archive below 4 GiB has no offset or compressed size that exceeds them. I therefore read the 64-bit values, accept them only when they are at most 0xFFFFFFFF, and store them in the existing fields. Widening the structs would touch the header and the callers for archives that the header says are not read anyway.

For the end record, the zip64 locator is 20 bytes and sits directly in front of the ordinary end record. It gives the offset of the zip64 end record in the whole archive, while FindZipDirectory holds only the tail. ReadZip64End converts that offset by subtracting archiveSize - tail.size(). It requires the record's 56 fixed bytes to end at or before the locator, and it checks both signatures. The alternative is to assume that the record lies 56 bytes before the locator, but the record may carry extra data at its end, so I prefer the stated offset.

The subtraction needs care because the offset comes from the archive. I first check that recordOffset is not below the tail's start, and then compare the difference with locatorAt - kZip64EndSize. That second subtraction cannot wrap, because the function returns early when fewer than 76 bytes precede the end record. A record that starts before the tail is refused. This happens with a very long archive comment or a short tail, and reading it would need a second read from the caller, which the interface has no way to request.

When the record is found, I take the entry count, directory size and directory offset from it together, since the zip64 record states all three in full. The values then go on to the code that follows, where the comment requires the directory to end at or before the end record. An archive that really has 65535 entries and no zip64 records carries the same count mark, and it stays refused as it is now.

For entries, ReadZip64Extra walks the blocks of the extra field, each with a 2-byte id and a 2-byte length, until it meets id 1. That block holds 8-byte values only for the marked fields, in the order size, compressedSize, localOffset. Reading three values at fixed positions would be wrong: if only localOffset is marked, its value comes first in the block. The loop therefore moves forward by 8 bytes only after it has used a value.

The function returns false when the block is too short for a marked value or when a value exceeds 32 bits, and usable then becomes false for that entry alone. The parse goes on with the next record, because at has already moved by the full record length. With no zip64 block, or with a broken extra field, the entry keeps its values and meets the same conditions as today. An entry without marks is not altered either, even if it carries a zip64 block.

Take a 300-byte archive with one stored picture, 01.png, of 94 bytes. Its local header is at 0, the directory of 72 bytes is at 130, the zip64 record at 202, the locator at 258 and the end record at 278. The directory offset in the end record is 0xFFFFFFFF. At present FindZipDirectory returns std::nullopt. With the new code locatorAt is 258, recordOffset is 202, the largest allowed position is 258 - 56 = 202, and the result is offset 130, size 72 and one entry.

The central record in that archive marks both sizes and has a 20-byte extra field: 4 bytes of block header and two values of 94. At present size is 4294967295, so the entry is dropped. With the new code both sizes become 94, and 0 + 30 + 94 is within 300, so the entry is stored under 01.png. If the block stated 5368709120 for the size instead, ReadZip64Extra would return false and the entry would still be left out.

One result can differ in an archive above 4 GiB. There, an entry whose localOffset is all ones could pass the range check with that mark taken as a real offset. If its zip64 block gives a larger offset, the entry is now dropped. I think that is right, since 0xFFFFFFFF was never its position. The picture loader and the in-memory reader both pass the bytes at the returned offset and size on to ParseZipDirectory, so neither needs a change.

Tests should pin down the 300-byte archive from end record to directory entry. They should also cover an entry with only localOffset marked, a zip64 block behind another extra block, a block that is too short, and a value above 32 bits. For the end record, a missing locator, a wrong record signature and a record offset before the tail should each give std::nullopt. An ordinary archive should give the same directory as before.

@@ -4,8 +4,8 @@
  * ParseZipDirectory turns the directory into a map keyed by lower-case, forward-slash name;
  * ZipDataOffset finds where an entry's data starts from its local header; ExtractZipEntry copies
  * or inflates that data and checks its CRC. Only stored and deflated entries without the
- * encryption flag, and no zip64, are read, and every offset and size is checked against the
- * archive's size.
+ * encryption flag are read. Zip64 records are followed when their values fit in 32 bits and their
+ * end record lies in the tail. Every offset and size is checked against the archive's size.
  */
 #include "pictures/zip_archive.h"
 
@@ -20,6 +20,13 @@
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// A 32-bit field holding this has its value in a zip64 record; also the largest value kept.
+constexpr uint32_t kZip64Mark = 0xFFFFFFFFu;
 
 // Little-endian; the caller keeps at + 1 inside s.
 uint16_t Read16(std::string_view s, size_t at) {
@@ -28,6 +35,60 @@
 
 uint32_t Read32(std::string_view s, size_t at) {
     return static_cast<uint32_t>(Read16(s, at)) | static_cast<uint32_t>(Read16(s, at + 2)) << 16;
+}
+
+uint64_t Read64(std::string_view s, size_t at) {
+    return static_cast<uint64_t>(Read32(s, at)) | static_cast<uint64_t>(Read32(s, at + 4)) << 32;
+}
+
+// Fills `place` from the zip64 end record, found through the locator just before the end record at
+// endAt. False when either is missing, the record starts before the tail, or a value passes 32 bits.
+bool ReadZip64End(std::string_view tail, size_t endAt, uint64_t archiveSize, ZipDirectoryPlace& place) {
+    if (endAt < kZip64EndSize + kZip64LocatorSize) return false;
+    const size_t locatorAt = endAt - kZip64LocatorSize;
+    if (Read32(tail, locatorAt) != kZip64LocatorSignature) return false;
+    // The locator counts from the archive's start, the tail from its own.
+    const uint64_t tailOffset = archiveSize - tail.size();
+    const uint64_t recordOffset = Read64(tail, locatorAt + 8);
+    if (recordOffset < tailOffset || recordOffset - tailOffset > locatorAt - kZip64EndSize) return false;
+    const size_t recordAt = static_cast<size_t>(recordOffset - tailOffset);
+    if (Read32(tail, recordAt) != kZip64EndSignature) return false;
+    const uint64_t entries = Read64(tail, recordAt + 32);
+    const uint64_t size = Read64(tail, recordAt + 40);
+    const uint64_t offset = Read64(tail, recordAt + 48);
+    if (entries > kZip64Mark || size > kZip64Mark || offset > kZip64Mark) return false;
+    place.entries = static_cast<uint32_t>(entries);
+    place.size = static_cast<uint32_t>(size);
+    place.offset = static_cast<uint32_t>(offset);
+    return true;
+}
+
+// Replaces the marked values of `entry` with those of the zip64 block in its extra field. False
+// when the block lacks one of them or it passes 32 bits; without a block the entry stays as it is.
+bool ReadZip64Extra(std::string_view extra, ZipEntry& entry) {
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const uint16_t id = Read16(extra, at);
+        const size_t length = Read16(extra, at + 2);
+        at += 4;
+        if (extra.size() - at < length) break;
+        if (id == kZip64ExtraId) {
+            const std::string_view block = extra.substr(at, length);
+            size_t used = 0;
+            // Only marked values are in the block, in this order.
+            for (uint32_t* value : {&entry.size, &entry.compressedSize, &entry.localOffset}) {
+                if (*value != kZip64Mark) continue;
+                if (block.size() - used < 8) return false;
+                const uint64_t full = Read64(block, used);
+                if (full > kZip64Mark) return false;
+                *value = static_cast<uint32_t>(full);
+                used += 8;
+            }
+            return true;
+        }
+        at += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,8 +103,9 @@
         place.entries = Read16(tail, at + 10);
         place.size = Read32(tail, at + 12);
         place.offset = Read32(tail, at + 16);
-        // A zip64 archive marks these with all ones; it is not read.
-        if (place.offset == 0xFFFFFFFFu || place.size == 0xFFFFFFFFu || place.entries == 0xFFFFu) return std::nullopt;
+        // A zip64 archive marks these with all ones and states them in its own end record.
+        const bool marked = place.offset == kZip64Mark || place.size == kZip64Mark || place.entries == 0xFFFFu;
+        if (marked && !ReadZip64End(tail, at, archiveSize, place)) return std::nullopt;
         // The end record's offset in the whole archive, the tail being its last bytes.
         const uint64_t endOffset = archiveSize - tail.size() + at;
         // The directory must end at or before the end record.
@@ -76,16 +138,19 @@
         entry.compressedSize = Read32(directory, at + 20);
         entry.size = Read32(directory, at + 24);
         const size_t nameLength = Read16(directory, at + 28);
+        const size_t extraLength = Read16(directory, at + 30);
         // Name, extra field and comment lengths together.
-        const size_t rest = nameLength + Read16(directory, at + 30) + Read16(directory, at + 32);
+        const size_t rest = nameLength + extraLength + Read16(directory, at + 32);
         entry.localOffset = Read32(directory, at + 42);
         // A truncated record ends the parse; entries before it are kept.
         if (directory.size() - at - kCentralSize < rest) break;
         const std::string_view name = directory.substr(at + kCentralSize, nameLength);
+        const bool known = ReadZip64Extra(directory.substr(at + kCentralSize + nameLength, extraLength), entry);
         at += kCentralSize + rest;
-        // Usable means stored or deflated, flag bit 0 clear, within kZipEntryLimit, stored sizes
-        // agreeing, and data that could fit in the archive.
-        const bool usable = (entry.method == 0 || entry.method == 8) && !(flags & 1) && entry.size <= kZipEntryLimit &&
+        // Usable means zip64 values read where marked, stored or deflated, flag bit 0 clear, within
+        // kZipEntryLimit, stored sizes agreeing, and data that could fit in the archive.
+        const bool usable = known && (entry.method == 0 || entry.method == 8) && !(flags & 1) &&
+                            entry.size <= kZipEntryLimit &&
                             (entry.method != 0 || entry.compressedSize == entry.size) &&
                             static_cast<uint64_t>(entry.localOffset) + kZipLocalHeaderSize + entry.compressedSize <=
                                 archiveSize;
